The checks for gradientTwoColour are much thinner than those for drawGradientFourColour. No case has the surface cut off part of a two-colour gradient, truncation and ignored high bytes are checked only from left to right, and unusable drawing contexts are tried only with the four-colour painter. Conversely, that painter is never given colours with high bits set, and neither painter is tried on the accepted alpha formats. Please extend the tests to cover these cases with exact pixel values, so that a clipping, alpha or colour-decoding mistake in either painter is noticed. The painters themselves stay as they are.

The two painters make several promises in common. Both ignore bits 24-31 of a colour, both draw nothing on an invalid context, and both write opaque pixels into whatever surface format DeviceContext accepts. The tests hold the painters to these promises unevenly. twoColourIgnoresHighByte has no four-colour counterpart, and fourColourInvalidContext has no two-colour one. I want to even this out and also add the per-pixel check that the two-colour painter lacks.

Clipping is the most valuable case. The file already checks that the four-colour gradient counts from the rectangle's own corner. For the two-colour painter, the nearest thing is the "off the surface" row, whose rectangle starts at 9, 9 and so paints nothing on the 8 x 8 surface. A painter that restarts its gradient at the first visible pixel probably passes the present two-colour cases.

To check arbitrary positions I need a reference for the expected pixel. GradientLine is not suitable, because it rounds while gradientTwoColour truncates. I therefore write a small helper, twoColourPixel, from the documented behaviour. It interpolates each channel as a 16-bit value whose high byte is the colour byte, and it returns the high byte of the result. The header says that the end colour is reached at the exclusive edge, so step k of n never uses k equal to n.

The reference should not settle something that the documentation leaves open. If a 16-bit value has a fractional part, a falling channel could be cut off in different ways, and an implementation that adds up a truncated step would drift. With gradient lengths that are powers of two up to 256, the factor 256 in the numerator absorbs the division and every 16-bit value is a whole number. The lengths I choose are 1, 16, 32, 64 and 256, so the expected bytes follow from the documented behaviour alone.

Here is one clipped example. The rectangle starts at x = -10, is 32 pixels wide and runs horizontally from red 250 to red 7. The pixel at x = 0 is step 10, so its red value is 256 * (250 * 22 + 7 * 10) / 32, which is 44560, and the high byte is 174. By the same calculation green is 58 and blue is 141. A painter that restarted at the surface edge would put 250, 3, 90 there, and the comparison would fail at the first pixel.

I run the same placements in both directions. They include a rectangle larger than the 40 x 30 surface, a single column and a single row. The single column drawn horizontally is useful because its gradient has one step and must show only the start colour. The 256-step placement begins far outside the surface, so the visible part lies in the middle of the gradient. QRect reports inclusive right and bottom edges, so the call has to pass x plus width and y plus height.

The truncation check currently paints two pixels side by side. At x = 1, red is 65280 / 2 = 32640, whose high byte is 127, while rounding would give 128. Nothing in that case covers direction 1. I add a one-pixel-wide surface with two rows, which must show the same 127, 127, 0 in its second row. The existing horizontal assertions stay as they are.

twoColourIgnoresHighByte looks at the whole first pixel but only at the blue channel of the last one. I keep both assertions and then compare all four pixels, in a row and in a column, with the reference for plain red and plain blue. For the four-colour painter I draw the same rectangle twice, once with clean corner colours and once with a different high byte on each corner, and require equal images. I also compare the top-left pixel with its literal colour, so that two equally wrong images cannot satisfy the test.

The alpha formats need a change to the helpers. blankSurface always creates an RGB32 image filled with the sentinel, and the sentinel's alpha is already 0xFF. On an alpha surface prepared like that, a painter that left the alpha byte alone would still produce opaque pixels, and the mistake would stay hidden. The surface has to start fully transparent, so blankSurface takes a format and a background colour. Their defaults are the present RGB32 and sentinel, which keeps existing calls unchanged.

touchedOutside must then know which background to expect. As it stands, it compares with the sentinel. On a transparent 12 x 6 surface with a correctly painted 8 x 4 rectangle, it would count all 40 outside pixels as touched, because their value is 0. With 0 passed as the background it counts none of them, while a stray opaque pixel still counts. The default again keeps the present meaning for existing calls.

For the invalid contexts, the present test draws on an indexed image and checks that index 3 survives at 2, 2. I add RGB888 and RGBA8888, which DeviceContext refuses like any format outside its three. RGBA8888 is the more telling of the two, since its pixels are 32 bits wide and a check on depth alone would let it through. I convert a sentinel-filled RGB32 surface, so touchedOutside still reads the sentinel back. I do not compare the indexed images as whole images, because they have no colour table. The pixelIndex check suits them better.

I do not assert what drawGradientFourColour returns for an invalid context. DeviceContext speaks of calls reporting failure, whereas the gradient header says that the context's results are ignored and lists only argument errors as reasons for false. That probably means the result is true, but these checks are about pixels, and the present invalid-context test does not look at the result either.

The rows where the two-colour painter must leave the surface blank also deserve boundary cases. The present "off the surface" row leaves a gap of one pixel between the rectangle and the surface, so an off-by-one error at the edge could slip through. I add rectangles whose exclusive right or bottom edge is 0, and others whose left or top edge is 8 on the 8 x 8 surface. An edge treated as inclusive would paint column 0 or row 0 and be counted.

I considered making one data-driven test drive both painters, but their signatures, rounding and edge conventions differ, and the adapter would hide exactly what is being checked. Separate cases with a shared surface helper stay easier to read. The exception is the alpha case, where both painters follow the same rule on the same rectangle. Its format column is an int, so it does not depend on QImage::Format being registered as a metatype. I do not cover reversed edges, since the header does not say what they do.

@@ -4,7 +4,9 @@
  * values depend on. drawGradientFourColour takes a width and a height, rounds as GradientLine does
  * and returns false on bad arguments; gradientTwoColour takes exclusive right and bottom edges and
  * truncates. In both, a gradient stops one step short of its end colour. GradientLine serves as
- * the reference for the four-colour pixels.
+ * the reference for the four-colour pixels, twoColourPixel below for the two-colour ones. What
+ * both painters promise alike (opaque pixels, ignored high bytes, nothing drawn on an invalid
+ * context) is checked for both.
  */
 #include "qelvo/progressbar/gradients.h"
 
@@ -29,10 +31,11 @@
 // What the painters never write, so untouched pixels are recognisable.
 constexpr QRgb sentinel = 0xFF010203u;
 
-QImage blankSurface(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(sentinel);
+QImage blankSurface(int width, int height, QImage::Format format = QImage::Format_RGB32,
+                    QRgb background = sentinel)
+{
+    QImage image(width, height, format);
+    image.fill(background);
     return image;
 }
 
@@ -50,15 +53,27 @@
             static_cast<std::uint8_t>(GetRed(colour))};
 }
 
-// Counts pixels that differ from the sentinel outside `rect`.
-int touchedOutside(const QImage &image, const QRect &rect)
+// The pixel of gradientTwoColour after `step` of `steps` steps. Each channel is interpolated as a
+// 16-bit value with the colour byte as its high byte; the high byte of the result is painted.
+QRgb twoColourPixel(std::int32_t start, std::int32_t end, int step, int steps)
+{
+    const auto channel = [step, steps](int from, int to) {
+        const int value = 256 * (from * (steps - step) + to * step) / steps;
+        return value >> 8;
+    };
+    return qRgb(channel(GetRed(start), GetRed(end)), channel(GetGreen(start), GetGreen(end)),
+                channel(GetBlue(start), GetBlue(end)));
+}
+
+// Counts pixels that differ from the background outside `rect`.
+int touchedOutside(const QImage &image, const QRect &rect, QRgb background = sentinel)
 {
     // An empty QRect contains no point, so passing QRect() counts changes on the whole image. A
-    // pixel painted in exactly the marker colour would go unnoticed.
+    // pixel painted in exactly the background colour would go unnoticed.
     int touched = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!rect.contains(x, y) && image.pixel(x, y) != sentinel)
+            if (!rect.contains(x, y) && image.pixel(x, y) != background)
                 ++touched;
         }
     }
@@ -155,6 +170,30 @@
         QCOMPARE(touchedOutside(image, rect), 0);
     }
 
+    // Bits 24-31 of the corner colours are not read.
+    void fourColourIgnoresHighByte()
+    {
+        const auto withHighByte = [](std::int32_t colour, std::uint32_t highByte) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour) | highByte << 24);
+        };
+        const std::int32_t corners[] = {rgb(250, 3, 90), rgb(7, 180, 255), rgb(0, 255, 1),
+                                        rgb(128, 64, 32)};
+        QImage plain = blankSurface(12, 10);
+        drawGradientFourColour(DeviceContext(&plain), 1, 1, 9, 7, corners[0], corners[1],
+                               corners[2], corners[3]);
+        // The first two colours become negative as signed numbers, the other two stay positive.
+        QImage marked = blankSurface(12, 10);
+        drawGradientFourColour(DeviceContext(&marked), 1, 1, 9, 7, withHighByte(corners[0], 0xFF),
+                               withHighByte(corners[1], 0x80), withHighByte(corners[2], 0x01),
+                               withHighByte(corners[3], 0x7F));
+        // One literal colour, so that two equally wrong images do not pass.
+        QCOMPARE(marked.pixel(1, 1), qRgb(250, 3, 90));
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x)
+                QCOMPARE(marked.pixel(x, y), plain.pixel(x, y));
+        }
+    }
+
     // Argument errors surface before anything is drawn; Height 0 is no error and draws nothing.
     void fourColourErrors_data()
     {
@@ -205,6 +244,13 @@
         indexed.fill(3);
         drawGradientFourColour(DeviceContext(&indexed), 0, 0, 5, 5, 0, 0, 0, 0);
         QCOMPARE(indexed.pixelIndex(2, 2), 3);
+        // Formats that hold the same colours in another byte layout are refused as well, even
+        // RGBA8888 with its 32 bits per pixel.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+            QImage other = blankSurface(8, 8).convertToFormat(format);
+            drawGradientFourColour(DeviceContext(&other), 0, 0, 5, 5, 0, 0, 0, 0);
+            QCOMPARE(touchedOutside(other, QRect()), 0);
+        }
     }
 
     // Horizontal: the start colour fills the left column; the end colour is reached at the
@@ -232,6 +278,52 @@
                 QCOMPARE(image.pixel(x, 2 + k), qRgb(40, 25 * k, 250 - 25 * k));
         }
         QCOMPARE(touchedOutside(image, QRect(QPoint(1, 2), QPoint(4, 11))), 0);
+    }
+
+    // Steps count from the rectangle's own edge, also where the surface clips the rectangle. The
+    // lengths are powers of two up to 256, which makes every 16-bit value a whole number, so the
+    // expected bytes do not depend on how a fraction would be cut off.
+    void twoColourEveryPixel_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("rect");
+        const struct
+        {
+            const char *name;
+            QRect rect;
+        } placements[] = {
+            {"inside", QRect(2, 3, 32, 16)},
+            {"clipped at left and top", QRect(-10, -4, 32, 16)},
+            {"clipped at right and bottom", QRect(20, 20, 32, 16)},
+            {"larger than the surface", QRect(-3, -2, 64, 32)},
+            {"middle of a long gradient", QRect(-100, -120, 256, 256)},
+            {"one column", QRect(5, 4, 1, 16)},
+            {"one row", QRect(5, 4, 32, 1)},
+        };
+        for (const auto &placement : placements) {
+            QTest::addRow("%s, horizontal", placement.name) << 0 << placement.rect;
+            QTest::addRow("%s, vertical", placement.name) << 1 << placement.rect;
+        }
+    }
+    void twoColourEveryPixel()
+    {
+        QFETCH(int, direction);
+        QFETCH(QRect, rect);
+        const std::int32_t start = rgb(250, 3, 90);
+        const std::int32_t end = rgb(7, 180, 255);
+        QImage image = blankSurface(40, 30);
+        // The painter takes exclusive edges, while right() and bottom() of a QRect are inclusive.
+        gradientTwoColour(DeviceContext(&image), direction, start, end, rect.x(), rect.y(),
+                          rect.x() + rect.width(), rect.y() + rect.height());
+        const int steps = direction == 0 ? rect.width() : rect.height();
+        const QRect visible = rect.intersected(image.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int step = direction == 0 ? x - rect.x() : y - rect.y();
+                QCOMPARE(image.pixel(x, y), twoColourPixel(start, end, step, steps));
+            }
+        }
+        QCOMPARE(touchedOutside(image, rect), 0);
     }
 
     // The 16-bit interpolation is truncated before its high byte is taken: half of 255 is 127.
@@ -244,6 +336,11 @@
         gradientTwoColour(DeviceContext(&image), 0, rgb(0, 255, 0), rgb(255, 0, 0), 0, 0, 2, 1);
         QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(127, 127, 0));
+        // Two rows reach the same halfway value as two columns.
+        QImage column = blankSurface(1, 2);
+        gradientTwoColour(DeviceContext(&column), 1, rgb(0, 255, 0), rgb(255, 0, 0), 0, 0, 1, 2);
+        QCOMPARE(column.pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(column.pixel(0, 1), qRgb(127, 127, 0));
     }
 
     // Bits 24-31 of the colours are not read.
@@ -256,6 +353,32 @@
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
         // Three of four steps: 65280 * 3 / 4 = 48960, and its high byte is 191.
         QCOMPARE(qBlue(image.pixel(3, 0)), (255 * 256 * 3 / 4) >> 8);
+        // The same colours from top to bottom; row and column must both match the plain colours.
+        QImage column = blankSurface(1, 4);
+        gradientTwoColour(DeviceContext(&column), 1, static_cast<std::int32_t>(0xFF0000FFu),
+                          static_cast<std::int32_t>(0x80FF0000u), 0, 0, 1, 4);
+        for (int k = 0; k < 4; ++k) {
+            const QRgb expected = twoColourPixel(rgb(255, 0, 0), rgb(0, 0, 255), k, 4);
+            QCOMPARE(image.pixel(k, 0), expected);
+            QCOMPARE(column.pixel(0, k), expected);
+        }
+    }
+
+    // The same unusable surfaces as in fourColourInvalidContext.
+    void twoColourInvalidContext()
+    {
+        gradientTwoColour(DeviceContext(), 0, 0, 0, 0, 0, 5, 5);
+        QImage null;
+        gradientTwoColour(DeviceContext(&null), 0, 0, 0, 0, 0, 5, 5);
+        QImage indexed(8, 8, QImage::Format_Indexed8);
+        indexed.fill(3);
+        gradientTwoColour(DeviceContext(&indexed), 0, 0, 0, 0, 0, 5, 5);
+        QCOMPARE(indexed.pixelIndex(2, 2), 3);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+            QImage other = blankSurface(8, 8).convertToFormat(format);
+            gradientTwoColour(DeviceContext(&other), 0, 0, 0, 0, 0, 5, 5);
+            QCOMPARE(touchedOutside(other, QRect()), 0);
+        }
     }
 
     void twoColourPaintsNothing_data()
@@ -274,6 +397,11 @@
         QTest::newRow("unknown direction") << 2 << QRect(QPoint(0, 0), QPoint(8, 8));
         QTest::newRow("negative direction") << -1 << QRect(QPoint(0, 0), QPoint(8, 8));
         QTest::newRow("off the surface") << 0 << QRect(QPoint(9, 9), QPoint(20, 20));
+        // These border on the 8 x 8 surface without a gap, so an edge that is off by one paints.
+        QTest::newRow("ends at the left edge") << 0 << QRect(QPoint(-9, 1), QPoint(0, 6));
+        QTest::newRow("ends at the top edge") << 1 << QRect(QPoint(1, -9), QPoint(6, 0));
+        QTest::newRow("starts at the right edge") << 0 << QRect(QPoint(8, 1), QPoint(12, 6));
+        QTest::newRow("starts at the bottom edge") << 1 << QRect(QPoint(1, 8), QPoint(6, 12));
     }
     void twoColourPaintsNothing()
     {
@@ -284,6 +412,37 @@
                           edges.top(), edges.right(), edges.bottom());
         QCOMPARE(touchedOutside(image, QRect()), 0);
     }
+
+    // On the accepted formats with alpha, both painters write opaque pixels in the usual colours.
+    void alphaFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ARGB32") << static_cast<int>(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied);
+    }
+    void alphaFormats()
+    {
+        QFETCH(int, format);
+        const auto surfaceFormat = static_cast<QImage::Format>(format);
+        const std::int32_t start = rgb(250, 3, 90);
+        const std::int32_t end = rgb(7, 180, 255);
+        const QRect rect(2, 1, 8, 4);
+        QImage reference = blankSurface(12, 6);
+        drawGradientFourColour(DeviceContext(&reference), 2, 1, 8, 4, start, end, end, start);
+        // Fully transparent at first, so an alpha byte that a painter leaves alone would show.
+        QImage fourColour = blankSurface(12, 6, surfaceFormat, 0);
+        drawGradientFourColour(DeviceContext(&fourColour), 2, 1, 8, 4, start, end, end, start);
+        QImage twoColour = blankSurface(12, 6, surfaceFormat, 0);
+        gradientTwoColour(DeviceContext(&twoColour), 0, start, end, 2, 1, 10, 5);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                QCOMPARE(fourColour.pixel(x, y), reference.pixel(x, y));
+                QCOMPARE(twoColour.pixel(x, y), twoColourPixel(start, end, x - rect.x(), 8));
+            }
+        }
+        QCOMPARE(touchedOutside(fourColour, rect, 0), 0);
+        QCOMPARE(touchedOutside(twoColour, rect, 0), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGradients)
